Logging through the Java sink can disturb the thread that logs. If native code logs while a Java exception is pending, the sink makes JNI calls that are illegal in that state and then clears the exception, so the Java caller never sees it. If the host's log method itself causes another line to be logged, that line is handed straight back to the same method, possibly without end.

Wanted: a pending exception survives logging and the line still reaches the host. Lines logged on a thread while it is already delivering one go to stderr instead.

The sink runs on whatever thread happens to log, in whatever JNI state that thread is in at that moment. The present lambda does not take that state into account. After it obtains an environment, it calls `JniHelper::newString`, then `CallVoidMethod`, and finally checks `ExceptionCheck` to decide whether the host's method failed. That check assumes that any exception it finds was raised during delivery. The assumption breaks as soon as the logging code already has an exception pending.

Consider a native method that calls `ThrowNew` with an `IllegalStateException` and then logs the error line "load failed" before it returns. Under the present lines, creating the string and calling the method both happen with that exception pending, which JNI does not allow, and a checking VM may abort there. On a VM that tolerates the calls, `ExceptionCheck` is true because of the caller's own exception. `ExceptionClear` then discards the `IllegalStateException` and "load failed" is printed to stderr as though the host's method had thrown. The native method returns normally and its Java caller never learns that anything went wrong.

With the new code, the same thread enters `deliver`, which first sets the `IllegalStateException` aside and clears it. The host's method then receives level 6 and "load failed" in a clean state. When `deliver` returns, the exception is thrown again, so it is pending when the native method returns to Java. Nothing goes to stderr if the host's method succeeds.

The second problem is re-entry. The opening comment promises delivery without ever logging from inside the sink, but the sink cannot make that promise on behalf of the Java method it calls. If the host's `log` calls a native function that logs "stored", the lambda runs again on the same thread and calls `log` with "stored", which logs "stored" again. `newString` may be another way in, because `JniHelper::clearException` logs what it clears and a failed string creation probably passes through it. With the new code, the first line still goes to the host, while the "stored" that is logged during that delivery is written to stderr with level 4, and the recursion ends there.

I set the exception aside instead of sending the line to stderr whenever something is pending. The fallback would be shorter and would also keep the exception, but lines logged next to a failure are the ones a host most wants to receive. A small scope object, `PendingException`, suits this because the rethrow has to come after all the JNI work in `deliver`, whatever the outcome. Its local reference is deleted explicitly, since a daemon-attached native thread may never return to Java, and local references would then pile up.

The order inside `deliver` matters. The result is computed from `text` and `ExceptionCheck` first, then anything raised by the delivery itself is cleared, and only when the function ends does `PendingException` call `Throw`. If both exceptions exist, the caller's one wins and the sink's one is dropped, as the present code already does with an exception from the host's method. `DeleteLocalRef` is among the calls that JNI permits with an exception pending, so releasing the reference after the rethrow is legal. `quietEnv` needs no new code, because neither `GetEnv` nor attaching a thread touches a pending exception, and its comment now says so.

For re-entry I considered holding nested lines back and delivering them once the outer call returns. A method that logs on every call would then produce a new line for each line delivered, so the queue would need an arbitrary limit and stderr as a last resort anyway. Going to stderr directly uses the fallback that already exists. The cost is that a host method which logs only occasionally, and so does not recurse forever, now finds those inner lines on stderr instead of receiving them.

The flag is `thread_local`, because two threads may deliver at the same time and neither should push the other's line to stderr. It covers the whole thread and not one particular target, so a host method that installs a different sink and then logs is handled in the same way. `DeliveryScope` remembers whether it was the outermost one, and only that one resets the flag; otherwise the first nested line would reopen the way for a second. The flag is a plain `bool`, so it needs no cleanup when a thread ends, unlike the attachment that `g_detachKey` handles.

One thing still has to be checked outside this code: whether the engine's log function holds a lock while it calls the sink. If it holds a non-recursive one, a nested line would block before the lambda is reached, and this guard could not help. The change is right either way, but the re-entry case depends on the sink being called without such a lock. `HostEnvironmentExports.cpp` passes the returned sink to `setLogSink`, and that use is unaffected because `makeJavaLogSink` keeps its signature.

A test should throw from native code, log one line, and then assert both that the Java object received the line and that the same throwable is still pending. A second test should use a `log` method that logs through the engine, and expect exactly one call per outer line, including for a second outer line, which shows that the flag is reset. A third should combine a pending exception with a host method that throws, and expect the original exception to remain and the line to appear on stderr.

@@ -1,4 +1,5 @@
-// Delivery of log lines to the host's Java object, without ever logging from inside the sink.
+// Delivery of log lines to the host's Java object, without ever logging from inside the sink and
+// without disturbing the thread that logs: its pending Java exception outlives the delivery.
 #include "JavaLogSink.h"
 
 #include <pthread.h>
@@ -13,6 +14,8 @@
 
 pthread_key_t g_detachKey;
 pthread_once_t g_keyOnce = PTHREAD_ONCE_INIT;
+// Whether the calling thread is inside a delivery already.
+thread_local bool g_delivering = false;
 
 void detachThread(void* vm) {
   if (vm) static_cast<JavaVM*>(vm)->DetachCurrentThread();
@@ -22,7 +25,8 @@
 }
 
 // The calling thread's environment, attaching it as a daemon when needed; null on any failure. Writes
-// nothing to the log: the caller is the log itself.
+// nothing to the log: the caller is the log itself. May be called with a Java exception pending, and
+// leaves it pending.
 JNIEnv* quietEnv(JavaVM* vm) {
   JNIEnv* env = nullptr;
   const jint status = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_4);
@@ -48,6 +52,34 @@
   return 4;
 }
 
+// Sets the thread's pending Java exception aside, since most JNI calls are illegal with one, and
+// throws it again at the end of the scope. Nothing else may be pending by then.
+struct PendingException {
+  JNIEnv* const env;
+  const jthrowable thrown;
+  explicit PendingException(JNIEnv* e) : env(e), thrown(e->ExceptionOccurred()) {
+    if (thrown) env->ExceptionClear();
+  }
+  ~PendingException() {
+    if (!thrown) return;
+    env->Throw(thrown);
+    env->DeleteLocalRef(thrown);
+  }
+  PendingException(const PendingException&) = delete;
+  PendingException& operator=(const PendingException&) = delete;
+};
+
+// Marks the thread as delivering; only the outermost scope may call into Java.
+struct DeliveryScope {
+  const bool outermost = !g_delivering;
+  DeliveryScope() { g_delivering = true; }
+  ~DeliveryScope() {
+    if (outermost) g_delivering = false;
+  }
+  DeliveryScope(const DeliveryScope&) = delete;
+  DeliveryScope& operator=(const DeliveryScope&) = delete;
+};
+
 // Holds the global reference for as long as some copy of the sink exists.
 struct JavaTarget {
   JavaVM* vm = nullptr;
@@ -56,6 +88,19 @@
   ~JavaTarget() {
     JNIEnv* env = vm && engine::JniHelper::getJavaVM() == vm ? quietEnv(vm) : nullptr;
     if (env && object) env->DeleteGlobalRef(object);
+  }
+
+  // Hands one line to the object; false when there was no string for it or the method threw.
+  bool deliver(JNIEnv* env, engine::LogLevel level, const std::string& line) const {
+    const PendingException callers(env);
+    jstring text = engine::JniHelper::newString(env, line);
+    if (text) {
+      env->CallVoidMethod(object, log, static_cast<jint>(javaLevel(level)), text);
+      env->DeleteLocalRef(text);
+    }
+    const bool delivered = text && !env->ExceptionCheck();
+    env->ExceptionClear();
+    return delivered;
   }
 };
 
@@ -81,17 +126,11 @@
   held->object = env->NewGlobalRef(target);
   held->log = log;
   return [held](engine::LogLevel level, const std::string& line) {
+    // The host's method may cause logging itself; handing it those lines too might never end.
+    const DeliveryScope scope;
+    if (!scope.outermost) return toStderr(level, line);
     // The VM may have been shut down by its host since; then only stderr is left.
     JNIEnv* e = engine::JniHelper::getJavaVM() == held->vm ? quietEnv(held->vm) : nullptr;
-    if (!e) return toStderr(level, line);
-    jstring text = engine::JniHelper::newString(e, line);
-    if (text) {
-      e->CallVoidMethod(held->object, held->log, static_cast<jint>(javaLevel(level)), text);
-      e->DeleteLocalRef(text);
-    }
-    if (!text || e->ExceptionCheck()) {
-      e->ExceptionClear();
-      toStderr(level, line);
-    }
+    if (!e || !held->deliver(e, level, line)) toStderr(level, line);
   };
 }
